When SDL or SDL_ttf fails while a text is being turned into a texture, the failure can go unnoticed. A failed measurement counts as a width of zero, and a piece that cannot be drawn or copied is left out. After an error that does reach the caller, asking for the same text again returns an empty result as if it had succeeded. Such failures should be raised as SdlError naming the affected piece of text, and a failed text should be attempted afresh on the next request. Zero-width pieces must still be accepted without an error.

The worst of these problems is in get. It calls try_emplace first and then assigns the result of make to the new entry. If make throws, the entry is already in entries_, holding a default TextTexture with a null texture and a size of 0 by 0. The next call with the same key finds it, so added is false, make is not called, and the caller receives that empty value. The header defines a null texture as a text with nothing to show, so the caller cannot tell a failed text from an empty one. Each such call also sets lastUsed to frame_, so a text requested in every frame keeps its broken entry alive.

Take the text "Start" at pixel size 24, and suppose make throws once because a texture cannot be created. Today the first get throws and the second returns texture null, width 0 and height 0. With the new code the entry is erased before the exception leaves get. The second call therefore runs make again, and it either returns the real texture or throws again. A lasting failure is thus raised on every request instead of once, which I think is right, because the text is missing every time.

The other failures never become exceptions at all. layOut calls TTF_SizeUTF8 in two places and ignores its return value in both. In the loop that measures the merged chunks, width starts at 0, so a failure there leaves it at 0. Suppose a line has the chunks "HP", 40 pixels wide, and "12", whose measurement fails. Today "12" is placed at x 40 and adds nothing, so the line width is 40 and a third chunk would also start at 40. If every measurement fails, the block has no width and is probably treated as a text with nothing to show.

I put the measurement into one helper, measure, which returns the width or throws SdlError. If measuring "12" fails, the message begins with: cannot measure the text "12". SdlError adds SDL's own message to that. Both loops need the same check, so a helper is better than writing the condition twice. It also removes the height variables, which were only there to satisfy the signature of TTF_SizeUTF8.

Drawing needs more care. When TTF_RenderUTF8_Blended returns null, the present loop simply continues, so the texture lacks that chunk and nothing says so. I cannot turn every null into an exception, though, because SDL_ttf also refuses a text whose width is zero. A zero-width space in a colour of its own could be such a chunk, and today it is harmlessly passed over. I therefore store the measured width in Chunk and skip a chunk when that width is 0. This also covers the empty string, so the old c.text.empty() test is no longer needed. After that check, a null surface means a real failure.

SDL_BlitSurface has the same weakness, since its result is ignored. I keep the result, free glyphs, and only then test it, so the temporary surface is released in both cases. Both new throws also have to free block, or each failed attempt would leak the whole surface. A unique_ptr with a deleter would work too, but this function already frees its surfaces by hand, and two short branches do not justify a second style.

In get I considered calling make before inserting anything. That would avoid the catch block, but a failed insertion would then lose a finished texture. Erasing the new entry and rethrowing keeps the single lookup and has no such gap.

A test can pin down the cache behaviour if it can make texture creation fail, for instance with an unusable renderer: get should throw twice for the same text, and size should be 0 after each call. A second test should pass a zero-width character in its own colour next to ordinary text and expect a texture without an exception. Failures of measuring and copying are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -84,11 +84,21 @@
     return words;
 }
 
-// A piece of one colour at `x` of its line.
+// The width of `text` in pixels. A failure throws, since a width of 0 would pass for a text with
+// nothing to show.
+int measure(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+        throw SdlError("cannot measure the text \"" + text + "\"");
+    return width;
+}
+
+// A piece of one colour at `x` of its line. layOut sets the width once the line is complete.
 struct Chunk {
     std::string text;
     Color color;
     int x = 0;
+    int width = 0;
 };
 struct Line {
     std::vector<Chunk> chunks;
@@ -118,8 +128,7 @@
             wrapped = false;
             continue;
         }
-        int height = 0;
-        TTF_SizeUTF8(font, w.text.c_str(), &w.width, &height);
+        w.width = measure(font, w.text);
         Line* line = &lines.back();
         if (wrapWidth > 0 && line->width > 0 && line->width + w.width > wrapWidth && !w.space) {
             trimTrailingSpaces(*line);
@@ -139,12 +148,11 @@
     }
     // Measure the merged chunks again: kerning across joined words moves them slightly.
     for (Line& line : lines) {
-        int x = 0, height = 0;
+        int x = 0;
         for (Chunk& c : line.chunks) {
             c.x = x;
-            int width = 0;
-            TTF_SizeUTF8(font, c.text.c_str(), &width, &height);
-            x += width;
+            c.width = measure(font, c.text);
+            x += c.width;
         }
         line.width = x;
     }
@@ -174,7 +182,16 @@
     for (uint8_t b : {style.color.r8(), style.color.g8(), style.color.b8(), style.color.a8()})
         key_ += char(b);
     auto [it, added] = entries_.try_emplace(key_);
-    if (added) it->second.text = make(text, style);
+    if (added) {
+        // A failed text must not stay behind as an empty entry, which the next call would take for
+        // a text with nothing to show.
+        try {
+            it->second.text = make(text, style);
+        } catch (...) {
+            entries_.erase(it);
+            throw;
+        }
+    }
     it->second.lastUsed = frame_;
     return it->second.text;
 }
@@ -217,14 +234,22 @@
         // at 0.5 starts at 40.
         int lineX = static_cast<int>(std::lround((width - line.width) * style.align));
         for (const Chunk& c : line.chunks) {
-            if (c.text.empty()) continue;
+            // SDL_ttf refuses to draw a text of zero width, which is no failure here.
+            if (c.width == 0) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, c.text.c_str(), toSdl(c.color));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                SDL_FreeSurface(block);
+                throw SdlError("cannot draw the text \"" + c.text + "\"");
+            }
             // Chunks sit side by side, so copying (not blending) keeps the edges' own alpha.
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             SDL_Rect at{lineX + c.x, static_cast<int>(i) * lineSkip, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, block, &at);
+            int copied = SDL_BlitSurface(glyphs, nullptr, block, &at);
             SDL_FreeSurface(glyphs);
+            if (copied != 0) {
+                SDL_FreeSurface(block);
+                throw SdlError("cannot copy the text \"" + c.text + "\"");
+            }
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, block);
